A join body can ask for tracing with "trace": true, but this only works for anonymous callers. A member or visitor whose token carries no trace GUID sends the same flag and gets no trace, which makes a single failing join hard to follow. Honour the flag for these callers too, with the trace GUID on later refusals. A trace GUID from the token must still win.

In postFn, a caller with a verified username is traced purely by data.m_traceGuid. That value decides whether the "New join call request" line is logged, and it is the GUID given to handleMember and handleVisitor. The body's "trace" flag is read only further down, for callers without a username. A signed-in caller who sends the flag with an untraced token is therefore silently ignored, although an anonymous caller sending the same flag gets a fresh GUID.

I want one tracing GUID for the signed-in branch, settled before the log line and used from there on. A small helper, signedInTracing, returns the token's GUID when it is not null or when the flag is not set. Otherwise it generates a GUID. The token has to win because its GUID is already on the response by then, and a second one would split one join across two traces. I could generate the GUID inside handleMember and handleVisitor instead, but that would duplicate the rule and come too late for the log line. Moving the guest code into the same helper is also possible, but guest tracing works on its own terms and logs a different text, so I leave it alone.

The response header needs care. addTracingToResponse runs at the top of postFn with the token's GUID, before the body is parsed, so it cannot know about the flag. The helper therefore calls it again for a GUID it has just generated, and refusals from the member and visitor handlers then carry that GUID. The refusals for a missing configuration, empty data or an unparseable body come before the flag can be read, so they carry only a token's GUID. The comment at the top should say that it speaks of the token's tracing. When a join is forwarded, the eventual answer probably gets its header from the GUID in the conference server's reply, as already happens for token traces.

Take a verified username, a null m_traceGuid and the body {"trace": true, "userAgent": "x"}. Today nothing is logged here, and handleVisitor receives the null GUID. With the helper, a new GUID is generated, added to the response, logged and passed to handleVisitor. If the token already carries a GUID, the same body gives that GUID both before and after. With "trace": "true" as a string, isTrue returns false, so the null GUID is passed on as it is today.

A test should pin down that a flagged member join and a flagged visitor join each forward a non-null tracing GUID, and that a refusal from either handler carries a Zul_Trace header. It should also check that a token GUID is forwarded unchanged when the flag is set, with just one tracing entry in the header. Finally, a signed-in join with neither source should still forward a null GUID.

@@ -30,6 +30,19 @@
     return modules.configuration->getConfigValue(key, false);
 }
 
+// The tracing GUID of a member or visitor join. One from the token wins, and the response already
+// carries it. Without one, the body's "trace" flag starts a new trace, which is added to the
+// response here so that the refusals of the join paths carry it as well.
+ZqGuid signedInTracing(const nlohmann::json& body, const ZqGuid& tokenTracing, ::FastCgi::Response* response)
+{
+    if (!zq_guid_null(&tokenTracing) || !isTrue(body, "trace"))
+        return tokenTracing;
+    ZqGuid tracing{};
+    zq_guid_generate(&tracing);
+    addTracingToResponse(response, tracing);
+    return tracing;
+}
+
 // The meeting fields of a guest or visitor join, each read only while its flag is on.
 bool readOptionalParams(const nlohmann::json& body, H2LProtocol::L2H::BaseNonMemberJoinRequest& request,
                         ::FastCgi::Response* response)
@@ -101,7 +114,7 @@
 void ForwardingJoinCallHandler::postFn(const ::FastCgi::Request& request, const ClientBackendHeaderData& data,
                                        uint32_t requestId, ::FastCgi::Response* response)
 {
-    // Tracing is added before any check, so refusals carry it as well.
+    // The token's tracing is added before any check, so refusals carry it as well.
     addTracingToResponse(response, data.m_traceGuid);
     if (!modules.configuration || !modules.configuration->isSet())
         return setPlainResponse(response, 503, NOT_RECEIVED_TEXT);
@@ -115,14 +128,15 @@
     // Any verified username, including one from a guest token, selects the member or visitor path.
     // Requests without one join as guests.
     if (!data.m_username.empty()) {
-        if (!zq_guid_null(&data.m_traceGuid) && logger)
-            logger->messageLog(LOG_LEVEL_INFO, "[%G] New join call request from %I:%u, session: %s", &data.m_traceGuid,
+        const ZqGuid tracing = signedInTracing(*body, data.m_traceGuid, response);
+        if (!zq_guid_null(&tracing) && logger)
+            logger->messageLog(LOG_LEVEL_INFO, "[%G] New join call request from %I:%u, session: %s", &tracing,
                                &request.getRemoteAddr(), unsigned(request.getRemotePort()), data.m_jwtId.c_str());
         // Any "guid" field selects the member path. handleMember then refuses it if it is not GUID
         // text.
         if (optionalString(*body, "guid"))
-            return handleMember(requestId, *body, data.m_traceGuid, data.m_username, response);
-        return handleVisitor(requestId, *body, data.m_traceGuid, data.m_username, response);
+            return handleMember(requestId, *body, tracing, data.m_username, response);
+        return handleVisitor(requestId, *body, tracing, data.m_username, response);
     }
     // Anonymous callers have no token trace GUID, so here tracing can come only from the body's
     // "trace" flag.
